The error box that ShowException opens gets its punctuation wrong for many messages. "Save it first?" is shown as "Save it first?.", while a message ending in a bracket, a quote or a percent sign gets no full stop. A trailing line break stays in the box, and a blank message gives an empty box.

Messages should be shown without trailing white space and end with a full stop, unless they already end a sentence with ".", "!", "?" or "…", possibly inside ASCII closing quotes or brackets. A blank message should read "An unknown error occurred." so that people always see what went wrong.

ShowException copies the message and adds a full stop when the last byte, taken as unsigned, is greater than '.'. That is a comparison of character codes, not of punctuation. It works for letters and digits, which all lie above 0x2E, and it happens to work for "!" at 0x21. For other endings the result depends only on where the character sits in ASCII.

The question mark is 0x3F, so "Save it first?" becomes "Save it first?." today. The closing bracket is 0x29, so "List index out of bounds (7)", a text that TScreen::Forms can raise, is shown without a full stop. Quotes and the percent sign also lie below '.', so messages that end with a quoted name or a percentage are left open. An ellipsis in UTF-8 ends with the byte 0xA6, which is above '.', so it gets a superfluous full stop.

White space has the same cause. In "Disk full\n" the last byte is 0x0A, so no full stop is added and the line break goes into the box. An empty message skips the test altogether and opens an error box with no text. That can happen, because HandleException passes E.what() straight on and nothing there requires it to be non-empty. The catch (...) branch already has a suitable sentence for an error without a description, so a blank message can use the same one.

I want the rule to state what it means: does the text already end a sentence? Adding '?' as an exception to the byte comparison would be shorter, but brackets, quotes and the ellipsis would still be wrong. So I put the question into a small helper, EndsSentence, in an anonymous namespace, and let ShowException trim the message first. The text for an unknown error becomes the constant UnknownErrorText, which both functions use, so the two cases cannot drift apart.

Closing brackets and quotes need care. If I looked only at the very last character, "Import failed (see the log.)" would turn into "Import failed (see the log.).", which is worse than today. The helper therefore skips trailing ASCII quotes, round brackets and square brackets and looks at the character in front of them. For "(see the log.)" it finds the full stop and the message stays as it is. For "List index out of bounds (7)" it finds the digit, and the box shows "List index out of bounds (7)." instead. A text made of nothing but such closing characters does not count as a sentence and gets a full stop.

The ellipsis is three bytes, so the helper compares the end of the text with the whole sequence rather than with its last byte, which other characters share. I use substr for this, because I have not checked which language version the build sets and ends_with needs C++20. Typographic closing quotes are not skipped; a message that ends with one gets a full stop, as it does now. A message that ends with a comma is left alone today and will get a full stop after the comma. A colon is already treated that way, and I accept it for such an unusual ending.

The change is confined to the text in the box. OnException still receives the exception itself, EAbort stays silent, and the caption, dialog type and button of the request are as before. The Qt form view, the scripted UI and the terminal UI all send handler exceptions through HandleException, so they show the corrected text without any change of their own. Scripts or tests that compare a box text ending in a bracket or quote would see the new full stop, and that still has to be checked.

A test should pin down "Disk full" giving "Disk full.", which an existing dialog test already passes in, and "Done!" and "Save it first?" staying unchanged. It should also cover the bracket with and without a full stop inside, the ellipsis, and "Disk full\n" giving "Disk full." with no line break. Finally, an empty message and one of only blanks should both give "An unknown error occurred."

@@ -3,6 +3,7 @@
 #include "vcl/UIService.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace Forms {
 
@@ -52,6 +53,28 @@
     FMainForm = nullptr;
 }
 
+namespace {
+
+// Shown for an error that brings no text of its own.
+const char* const UnknownErrorText = "An unknown error occurred";
+
+// Whether Text already ends a sentence: with a full stop, an exclamation mark, a question mark or
+// an ellipsis. Closing quotes and brackets after it are skipped, so "(see the log.)" counts too.
+bool EndsSentence(std::string_view Text) {
+  constexpr std::string_view Ellipsis = "\xE2\x80\xA6"; // U+2026 in UTF-8
+  const size_t Last = Text.find_last_not_of("\"')]");
+  if (Last == std::string_view::npos)
+    return false;
+  Text = Text.substr(0, Last + 1);
+  const char C = Text.back();
+  if (C == '.' || C == '!' || C == '?')
+    return true;
+  return Text.size() >= Ellipsis.size() &&
+         Text.substr(Text.size() - Ellipsis.size()) == Ellipsis;
+}
+
+} // namespace
+
 void TApplication::HandleException(TObject* Sender) {
   try {
     // Rethrows the exception being handled so the catch clauses can sort it by type. Called
@@ -64,15 +87,19 @@
     else
       ShowException(E.what());
   } catch (...) {
-    ShowException("An unknown error occurred");
+    ShowException(UnknownErrorText);
   }
 }
 
 void TApplication::ShowException(const std::string& Message) {
-  std::string Text = Message;
-  // A full stop is added only when the last byte sorts above '.'. For example, "Disk full" becomes
-  // "Disk full." while "Done!" keeps its ending.
-  if (!Text.empty() && static_cast<unsigned char>(Text.back()) > '.')
+  // White space at the end is dropped: it would hide the last character from the check below and
+  // leave empty lines in the box. A message with nothing else in it says nothing, so the text for
+  // an unknown error takes its place.
+  const size_t Last = Message.find_last_not_of(" \t\r\n");
+  std::string Text =
+      Last == std::string::npos ? std::string(UnknownErrorText) : Message.substr(0, Last + 1);
+  // For example, "Disk full" becomes "Disk full." while "Done!" keeps its ending.
+  if (!EndsSentence(Text))
     Text += '.';
   UIService::TMessageBoxRequest R;
   R.Caption = FTitle;
